In the adapter selector, a capture-only device that has no description appears with a dangling separator in front of its name, such as " - nflog", which looks like a broken entry. Show such a device by its name alone. Devices with a description, the other adapters and the order of the entries should stay as they are.

`JoinAdapters` pairs capture descriptions with names by index. When the description list is shorter than the name list, the remaining devices get an empty `AdapterDescription`, and a description that is itself an empty string ends up the same way. These records also have an empty `AdapterFriendly`, so `AdapterSelectorItems` takes its else branch and always concatenates description, " - " and name. Nothing there considers that the description may be missing, so the separator is left with no text before it. The options dialog passes these strings straight to its adapter combo box, so the user sees them as they are.

I want to solve this where the text is composed. Filling in a placeholder description in `JoinAdapters` would put invented text into the record, and an empty description is a truthful value there. Setting `AdapterFriendly` to the bare name would also give the right text, but an empty `AdapterFriendly` is what marks a capture-only device, so that distinction would be lost. With three possible forms of the text, a small file-local function that returns the text for one entry reads better than a longer branch inside the loop.

Take the capture names "any" and "nflog", the single description "all" and no system adapters. At present the items are "all - any" and " - nflog". With the new lines they are "all - any" and "nflog". An entry with a non-empty `AdapterFriendly` still returns that text first, whatever its description holds. The loop still appends exactly one item per entry in list order, which matters because adapters are addressed by their position in the list.

A test should pin down both items of that example, plus a device whose description is present but empty. The comment in `JoinAdapters` that explains how capture-only devices are displayed has to mention the new form. The header comment on `AdapterSelectorItems` gives only the form with a description, so it deserves the same addition later.

@@ -38,21 +38,31 @@
         const QString description =
             i < captureDescriptions.size() ? captureDescriptions.at(i) : QString();
         // An empty AdapterFriendly marks a capture-only device, which AdapterSelectorItems shows
-        // as description + " - " + name.
+        // as description + " - " + name, or as the name alone when the description is empty.
         list.push_back(TNicRec{description, QString(), name});
     }
     return list;
 }
 
+namespace {
+
+// The selector text of one entry.
+QString SelectorText(const TNicRec& entry) {
+    if (!entry.AdapterFriendly.isEmpty())
+        return entry.AdapterFriendly;
+    // Without a description the separator would stand in front of the name with nothing before it.
+    if (entry.AdapterDescription.isEmpty())
+        return entry.AdapterName;
+    return entry.AdapterDescription + QStringLiteral(" - ") + entry.AdapterName;
+}
+
+} // namespace
+
 QStringList AdapterSelectorItems(const std::vector<TNicRec>& list) {
     QStringList items;
     items.reserve(static_cast<qsizetype>(list.size()));
-    for (const TNicRec& entry : list) {
-        if (!entry.AdapterFriendly.isEmpty())
-            items.append(entry.AdapterFriendly);
-        else
-            items.append(entry.AdapterDescription + QStringLiteral(" - ") + entry.AdapterName);
-    }
+    for (const TNicRec& entry : list)
+        items.append(SelectorText(entry));
     return items;
 }
 
